When a configuration file holds a value of the wrong type, the error says what was expected but not what was found. For a list it doesn't say which item is at fault either, so someone with a long list of scope objects has to check each one by hand. Wrong-type errors should also name the type that was found. For a bad item they should give its position in the list, and for a scope object the offending member too. The present wording should stay as the start of each message, and the same input should be accepted or refused as today.

The readers here are strict, and each failure comes back as text that starts with the file path or with `where`. That tells the user which file or object to open. What follows is only the rule that was broken: `must be a string`, `must be a list`, `must hold only strings`, `must hold objects of strings`, or `expected a JSON object`. The code has the offending value in hand at each of these points, yet the message says nothing about it.

The gap matters most in the two list readers. `string_list_member` stops at the first item that isn't a string, so it knows which item that is and then drops the information. `scope_list_member` loses more, because it folds two different faults into the single flag `strings_only`: an item that is no object at all, and an object with a member that isn't a string. Both end in the same sentence. The scope lists under `allow` and `deny` come from both the manifests and the capability files, so this is the message an author of either would have to work from.

Take `where` as `capabilities/default.json` and a member `windows` with the value `["main", 7]`. Today `string_list_member` gives `capabilities/default.json: "windows" must hold only strings`. With the change, the same text continues with `, but index 1 holds a number`. The item is found at once, and the type is a hint about the mistake, since a forgotten pair of quotes shows up as a number or a boolean.

For scopes, take the member `allow` with `[{"url": "a"}, {"url": null}]`. The present loop sets `strings_only` to false on the second object and reports only that `"allow" must hold objects of strings`. The new text adds `, but "url" at index 1 is null`. If the list is `["a"]` instead, the addition is `, but index 0 holds a string`. To tell these cases apart, the flag has to go: I test `is_object()` first and return, then return from inside the member loop at the first value that isn't a string. An empty object still passes, because its member loop has nothing to visit.

I keep every existing sentence intact and put the new detail after it. The callers pass these errors on through `VORN_TRY`, so they need no change, and a test that looks for the present wording inside a message still finds it. A test that compares a whole message for equality would fail, so I still have to check whether one exists. Rewording the sentences from scratch would gain nothing and make that risk larger.

For the type names, the JSON library already offers `type_name()`, but it says `array` where these messages say `list`, and its words carry no article. A message reading "must be a list, found string" is clumsy next to the rest. So I write a small function, `type_in_words`, that maps the six types JSON text can produce to `null`, `a boolean`, `a number`, `a string`, `a list` and `an object`. It falls back to the library's name for anything else, which parsed text doesn't produce. Printing the value itself is another option, but a misplaced object could be long and would bury the useful part of the line.

Three checks report a member whose own value has the wrong type: the string check and the two list checks. They share one shape, so a second helper, `wrong_type`, builds that text from `where`, the key, the wanted type and the value. With `"identifier": 5` the result ends in `"identifier" must be a string, found a number`. The list item errors differ from each other and from this shape, so they stay where they are. The top-level check in `parse_object_file` has no key, and it gets its own ending: a file holding `[]` now gives `expected a JSON object, found a list`.

The position needs no separate counter. In both list readers an item is appended to `out` as soon as it is accepted, and the first bad item ends the function, so `out.size()` is exactly the zero-based index of the item under test. That is easy to miss when reading, so a comment states it. I write `index 1` rather than `item 1` because "index" makes counting from zero the natural reading.

Some behaviour has to stay put. An absent member still gives the empty list or `nullopt`, because that branch comes before any of the new text, and `[]` still gives an engaged optional with an empty list, because it passes the list check and the item loop has nothing to visit. The present scope loop keeps walking the members after it has found a bad one, and returning early doesn't alter which inputs are refused. When one object has several bad members, only the first in iteration order is named. `nlohmann::json` orders members by name, so `{"b": 1, "a": true}` reports `"a"`.

Tests should pin down each new ending once: a top-level list, a string member given as a number and as null, and a list member given as a string in both list readers. They should also cover a bad item at an index above zero, a scope item that isn't an object, and a scope object with one bad member. A case with an empty object inside a scope list is worth adding too, since that branch is restructured and must keep passing. The comment at the top of the source describes what failure texts contain, so it gains a sentence about the found type and the index.

@@ -2,7 +2,9 @@
  * Checks configuration JSON strictly and turns it into typed values. parse_object_file yields the
  * top-level object; a caller then uses only_members to refuse unexpected names and picks out
  * values with the member readers. Failures come back as text that starts with the file path or the
- * caller's `where`, so errors in nested objects can be told apart. Nothing is kept between calls.
+ * caller's `where`, so errors in nested objects can be told apart. When a value has the wrong type,
+ * the text also names the type that was found and, for a list item, its index counted from zero.
+ * Nothing is kept between calls.
  */
 #include "config_reader.hpp"
 
@@ -12,6 +14,27 @@
 
 namespace vorn::capabilities::detail {
 
+namespace {
+
+// The type of `value` in the words of the messages below, which say "list" where JSON says "array".
+std::string_view type_in_words(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return value.type_name();  // Parsed text holds only the types above.
+}
+
+// The error for a member whose own value, not an item inside it, has the wrong type.
+std::string wrong_type(std::string_view where, std::string_view key, std::string_view wanted,
+                       const nlohmann::json& value) {
+  return fmt::format("{}: \"{}\" must be {}, found {}", where, key, wanted, type_in_words(value));
+}
+
+}  // namespace
+
 Result<nlohmann::json, std::string> parse_object_file(const ConfigFile& file) {
   nlohmann::json doc;
   try {
@@ -19,7 +42,9 @@
   } catch (const nlohmann::json::exception& e) {
     return fail(fmt::format("{}: {}", file.path, e.what()));
   }
-  if (!doc.is_object()) return fail(fmt::format("{}: expected a JSON object", file.path));
+  if (!doc.is_object())
+    return fail(
+        fmt::format("{}: expected a JSON object, found {}", file.path, type_in_words(doc)));
   return doc;
 }
 
@@ -43,7 +68,7 @@
     if (fallback) return *fallback;
     return fail(fmt::format("{}: missing member \"{}\"", where, key));
   }
-  if (!it->is_string()) return fail(fmt::format("{}: \"{}\" must be a string", where, key));
+  if (!it->is_string()) return fail(wrong_type(where, key, "a string", *it));
   return it->get<std::string>();
 }
 
@@ -53,10 +78,12 @@
   std::vector<std::string> out;
   auto it = object.find(key);
   if (it == object.end()) return out;
-  if (!it->is_array()) return fail(fmt::format("{}: \"{}\" must be a list", where, key));
+  if (!it->is_array()) return fail(wrong_type(where, key, "a list", *it));
   for (const auto& item : *it) {
+    // `out` holds every item before this one, so its size is the index of this item.
     if (!item.is_string())
-      return fail(fmt::format("{}: \"{}\" must hold only strings", where, key));
+      return fail(fmt::format("{}: \"{}\" must hold only strings, but index {} holds {}", where,
+                              key, out.size(), type_in_words(item)));
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -68,16 +95,20 @@
   // Absent and empty differ: no member gives nullopt, while `[]` gives an engaged optional holding
   // an empty list.
   if (it == object.end()) return std::optional<std::vector<nlohmann::json>>{};
-  if (!it->is_array()) return fail(fmt::format("{}: \"{}\" must be a list", where, key));
+  if (!it->is_array()) return fail(wrong_type(where, key, "a list", *it));
   std::vector<nlohmann::json> out;
   for (const auto& item : *it) {
-    // An object without members passes; a non-object skips the inner loop and is refused below.
-    bool strings_only = item.is_object();
-    if (strings_only) {
-      for (const auto& [k, v] : item.items()) strings_only = strings_only && v.is_string();
+    // As above, the size of `out` is the index of this item.
+    if (!item.is_object())
+      return fail(fmt::format("{}: \"{}\" must hold objects of strings, but index {} holds {}",
+                              where, key, out.size(), type_in_words(item)));
+    // An object without members passes.
+    for (const auto& [k, v] : item.items()) {
+      if (!v.is_string())
+        return fail(
+            fmt::format("{}: \"{}\" must hold objects of strings, but \"{}\" at index {} is {}",
+                        where, key, k, out.size(), type_in_words(v)));
     }
-    if (!strings_only)
-      return fail(fmt::format("{}: \"{}\" must hold objects of strings", where, key));
     out.push_back(item);
   }
   return std::optional<std::vector<nlohmann::json>>(std::move(out));
